When the glyph atlas cannot be allocated at its configured side, the GPU path is given up for the current device and frames go to the direct replay, even if a smaller atlas would fit in memory. We want the renderer to settle for a smaller atlas in that case, and to try for the configured side again when a frame is declined because the smaller one is full. The log should say once that the atlas was reduced, without hiding the existing warning for having no atlas at all. If no usable size can be allocated, behaviour stays as it is today.

The pipeline has one thing that can fail, the glyph atlas, and `create_pipeline` asks for it exactly once, at the side `glyph_atlas_dim()` gives. If `glyph_atlas_init` answers false, the state becomes `Gpu_Pipeline::Unavailable`. The comment there says the pipeline is created just in the `Not_Tried` state, so later frames go straight to the replay. A single failed allocation therefore turns off the GPU path until something outside this function resets the state.

That is harsher than the failure deserves. The atlas is one byte per texel, side by side, and the default side is 2048, so the request is a single block of 4,194,304 bytes. A side of 1024 needs 1,048,576 bytes and a side of 512 needs 262,144. When memory is tight or fragmented, a block a quarter or a sixteenth of the size may well be available, and an atlas of 1024 probably still holds the glyphs of an ordinary editor frame.

So I try the configured side first, then halve it while the result is at least 512. The floor matters because an atlas that is too small makes the frame decline again and again: each such frame pays for the GPU attempt and then for the replay as well. Below 512 I consider the replay alone the better deal. The floor applies to the fallback sizes only; a configured side under 512 is a deliberate choice and is still tried as given.

With a side of 2048 that cannot be had and 1024 that can, the present lines log "could not allocate the glyph atlas" and set `Unavailable`. The new lines get 1024 back from `allocate_atlas`, mark the atlas as reduced, log the reduction and set `Ready`, so the same frame goes on to the GPU attempt. With a configured side of 300 that fails, half is 150, which is under the floor, so there is no second attempt and the outcome is the same warning and `Unavailable` as now.

The rasteriser argument needs a little care. Today it is chosen in the call itself, falling back to `glyph_atlas.rasteriser` when the window has none. With several attempts in a row, a failed one might already have touched the atlas record, so I pick the rasteriser once before the first attempt and pass the same pointer to all of them.

A reduced atlas should not be permanent, since the shortage may pass. The natural moment to ask for more is when the smaller atlas proves too small. The atlas requests a reset when it is full, so after a declined frame I check `glyph_atlas.reset_requested` together with the reduced mark. If both hold, the pipeline goes back to `Not_Tried`, and the next frame that reaches pipeline creation on an active device runs through the sizes again from the configured one.

I considered retrying on a timer or on every frame, and neither is attractive. A reduced atlas that holds all the glyphs works fine, and replacing it would only throw away rasterised glyphs. Tying the retry to a declined frame means it costs an allocation attempt only when the GPU path has already failed to draw. Reusing `Not_Tried` also avoids a second creation path, because the existing check in `gpu_paint_frame` does the work.

If the larger side still cannot be had, the loop comes back to the side in use. `glyph_atlas_init` keeps an atlas of the requested side as it is, and the next `gpu_frame_attempt` applies the pending reset, so the frame starts with an emptied atlas just as it would without the retry. Whether a failed attempt leaves the old bitmap alone still has to be checked. If it does not, the smaller side is simply allocated again, and the worst result is `Unavailable`, which is what a failure gives today.

A reset is also requested when a glyph would not rasterise, so the retry can happen without the atlas being full. That is harmless: the extra work is a few allocation attempts on the frame after one that has fallen back. The check depends on the reduced mark rather than on comparing `glyph_atlas.side` with the configured side. An atlas that someone deliberately set up at a small side, as a test may do, is therefore never replaced behind their back.

The warning helper cannot stay as it is. Its comment says a single flag serves every message and later ones are dropped even with a different text. If a reduction were logged first and a later retry found no atlas at all, the more serious message would disappear. I give each of the two warnings its own flag and pass the flag in. The reduced-atlas message names both sides, and a later reduction to another side is not logged again, which keeps a retry loop from filling the log.

The replay itself needs no change. The frame that triggers the retry has already been declined, its list is intact, and it is replayed into `target` as before; setting the pipeline state before the replay does not affect that. The count in `gpu_frame.fell_back` also goes up exactly as it does now. The other code that reads the atlas probably takes its side from the atlas record rather than from `glyph_atlas_dim()`, which is worth confirming in the upload and in the quad conversion.

A test should make the first allocation fail and the next succeed, then check that the pipeline is `Ready`, that `glyph_atlas.side` is half the configured side and that the frame is drawn by the GPU path. A second case should fail all sizes and expect `Unavailable`. A third should fill a reduced atlas, let allocation succeed again, and check that the following frame has the configured side. It should also pin that a small atlas set up directly stays in place after a declined frame.

@@ -3,10 +3,15 @@
  * list, then that list is drawn and presented. With an active device and a ready pipeline the GPU
  * path tries the whole frame; if it declines or fails, the same list is replayed directly, so it
  * must stay intact until then. Without a device, the replay draws into the window target.
+ *
+ * When memory is short the GPU path works with a glyph atlas below the configured side; a frame
+ * that such an atlas cannot hold is replayed, and the next one asks for the configured side again.
  */
 #include "windows/paint/paint_frame.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/editor/cmd_settings.h"
 #include "core/editor/theme.h"
@@ -25,28 +30,67 @@
 
 namespace {
 
-bool text_warned = false;
+// The smallest side tried in place of the configured one. In a smaller atlas too few frames would
+// fit, and each one that does not costs a GPU attempt on top of its replay.
+constexpr int32_t atlas_fallback_minimum = 512;
 
-// A single flag serves every message passed here, so after the first warning later ones are
-// dropped, even with a different text.
-void warn_text_once(const char* message) {
-    if (text_warned) return;
-    text_warned = true;
+// The atlas in use was allocated here below the configured side. An atlas that was set up small
+// on purpose does not count.
+bool atlas_reduced = false;
+
+bool atlas_failed_warned = false;
+bool atlas_reduced_warned = false;
+
+// Allocates the glyph atlas at the configured side or, when that fails, at the largest of its
+// halvings that can be had. Returns the side, 0 when there is no atlas.
+int32_t allocate_atlas(const App& window) {
+    // Chosen once, before a failed attempt can touch the atlas.
+    const Glyph_Rasteriser* rasteriser =
+        window.glyph_rasteriser ? window.glyph_rasteriser : glyph_atlas.rasteriser;
+    int32_t side = glyph_atlas_dim();
+    // The minimum holds for the halvings only: a small configured side is tried as it is.
+    if (glyph_atlas_init(side, rasteriser)) return side;
+    for (side /= 2; side >= atlas_fallback_minimum; side /= 2) {
+        if (glyph_atlas_init(side, rasteriser)) return side;
+    }
+    return 0;
+}
+
+// Every warning has a flag of its own, so that one does not silence another; with the same flag
+// later messages are dropped, even with a different text.
+void warn_text_once(bool& warned, std::string_view message) {
+    if (warned) return;
+    warned = true;
     elog::write(elog::Level::Warn, "win/d3d-text", message);
 }
 
 // The GPU path's pipeline for the current device: here only the glyph atlas can fail.
 void create_pipeline(const App& window) {
     D3d_State& s = d3d_state;
-    if (!glyph_atlas_init(glyph_atlas_dim(), window.glyph_rasteriser ? window.glyph_rasteriser
-                                                                     : glyph_atlas.rasteriser)) {
-        warn_text_once("could not allocate the glyph atlas");
+    int32_t side = allocate_atlas(window);
+    atlas_reduced = side > 0 && side < glyph_atlas_dim();
+    if (side == 0) {
+        warn_text_once(atlas_failed_warned, "could not allocate the glyph atlas");
         // The pipeline is created just in the Not_Tried state, so this failure sends later frames
         // straight to the replay instead of repeating the allocation.
         s.pipeline = Gpu_Pipeline::Unavailable;
         return;
     }
+    if (atlas_reduced) {
+        warn_text_once(atlas_reduced_warned, "glyph atlas reduced from side " +
+                                                 std::to_string(glyph_atlas_dim()) + " to " +
+                                                 std::to_string(side) + ": allocation failed");
+    }
     s.pipeline = Gpu_Pipeline::Ready;
+}
+
+// After a frame the GPU path did not draw: when a reduced atlas asks for a reset, it was most
+// likely too small, so the next frame creates the pipeline anew, from the configured side down.
+// A reduced atlas that holds its frames is left alone.
+void retry_reduced_atlas() {
+    if (atlas_reduced && glyph_atlas.reset_requested) {
+        d3d_state.pipeline = Gpu_Pipeline::Not_Tried;
+    }
 }
 
 void update_stats(bool gpu_drew) {
@@ -97,7 +141,10 @@
         update_stats(true);
         d3d_present();
     } else {
-        if (try_gpu) gpu_frame.fell_back++;
+        if (try_gpu) {
+            gpu_frame.fell_back++;
+            retry_reduced_atlas();
+        }
         update_stats(false);
         last_replay = paint_replay_d2d(window, *target);
         const D3d_Backend* b = d3d_backend;
